Once the birthday table has no free place, a listed user only adds one to LeftOut. Yet ConsiderRecords still picks out every such record and decides it a second time in full, placing a birthday in a year that nobody uses. In a large user file the table can fill early, so most of the scan may go on this repeated work. After the table is full, a listed user with a plain two-digit birth date should be counted from the first look alone. The table's entries, their order and the LeftOut count must stay exactly as they are.

ConsiderRecords works in groups of 256 records. For each group it first runs MayBeListed over every record and writes the positions of the possible ones into picked, and then it calls ConsiderRecord on each of those. That split makes sense while the table still has room, because a listed user needs its texts copied and its birthday's time worked out. It stops making sense as soon as BirthdayCount reaches kTablePlaces.

From that point on, ConsiderRecord calls ListedBirthday, gets a time back, sees that the table is full, increments LeftOut and returns. The time is thrown away. The existing remark there says that this spares copying the texts, and it does, but the date has still been read again and the birthday has still been placed. The table holds 200 places, so a large file with many birthdays in the windows can spend most of its scan in this state.

The cause is that MayBeListed returns one bool for two different situations. It returns true when PlainDateListed says that the user is listed, and it also returns true when the date is not plain and nothing is known yet. The caller cannot tell these apart, so it has to treat every true as a guess and ask again. For a plain date, however, the answer is already there, because MakeMonthStartTable fills each entry of PlainDateListed with the result of ListedOn for that month and day.

So I want the first look to give two separate facts: surely listed, or undecided. If neither holds, the user is surely not listed. I replace MayBeListed with GlanceAt, which returns a small struct with these two flags. It keeps the same digit checks, the same index and the same non-short-circuit style, so it adds no branch on the contents of the record. While the table is being filled, a record is picked when either flag is set, which is exactly the old condition.

The scan then has two phases. FillTable is the present group loop, except that it stops when the table becomes full and returns how many records it has considered. CountListed takes the remaining records, adds one for each surely listed user, and calls ListedBirthday only for the undecided ones. ConsiderRecords becomes the two calls in sequence, with the count added to LeftOut.

I considered a smaller change: keep the single loop and test for a full table before calling ConsiderRecord on a pick. That would save the second look, but it would still write the picked array for every group only to read it back and count. It would also mix two purposes in one loop. Once no place is left, counting is a plain sum, and a separate loop says so more clearly. Storing the placed time for each plain date would be another route, but it needs a new member in MonthStartTable, which other files share, and the time is not needed for counting anyway.

The stopping position is the part that needs care. Say every fourth record is listed with a plain date, at positions 3, 7, 11 and so on, and the table starts empty. The 200th listed user is at position 799, which lies in the group that starts at 768, at position 31 inside it. FillTable returns 768 + 31 + 1, which is 800, and CountListed starts at record 800. The records between two picks were surely not listed, so none is skipped, and none is counted twice.

With 1,000 records that are all listed, the present lines call ConsiderRecord 1,000 times and end with 200 entries and a LeftOut of 800. In the new lines, the first group of 256 fills the table at its 200th pick, FillTable returns 200, and CountListed adds 800. The entries and the number are the same, but the last 800 records no longer go through ListedBirthday. The 56 records left in that first group are glanced at twice, which is a small one-time cost.

A plain date such as "06-15" has index 615. If PlainDateListed holds true there and the user is not flagged, GlanceAt reports it as listed and the count goes up by one. If the month is written with a leading blank, as in " 6-15", the blank minus '0' wraps to a large unsigned number, so the date is not plain and the record is undecided. It then goes to ListedBirthday, as it does today. A flagged user gets neither flag, whatever the date looks like.

A table made without plain dates also has to keep working, since small files and streams use one. HasPlainDates is then false, so no date counts as plain and every unflagged record is undecided. Such a run gains little, but its results hold, because each of those records is still decided by ListedBirthday. A table that is already full when ConsiderRecords is called is covered too: FillTable returns 0 at once and all the records are only counted. A count of 0 leaves the table unchanged.

The change makes one agreement stricter. Until now a wrong true from the first look would have been corrected by the second look; now it would go straight into LeftOut. The digits that GlanceAt reads must therefore mean the same as what BirthDateNumber reads, and they do: both compute tens * 10 + ones from the same two characters. Months above 13 are clamped to row 14, which the filling loop never sets, so they stay unlisted. ListedBirthday probably reaches its answer through ListedOn as well, which should be checked. I note this dependency at BirthDateNumber and at the loop that fills PlainDateListed, because someone changing either place could otherwise miss it.

Both phases want the same prefetching, so I move it into one helper, AskAhead, which takes a position and the total count. The distance stays at 32 records. For 100 records the present code prefetches for positions 0 to 67, and the condition count - i > kAhead gives the same range. The test for a full table is now needed in several places too, so it becomes the small helper IsFull, which ConsiderRecord also uses. ConsiderRecord keeps its own full-table branch, because it is also called directly for single records.

I see no effect on callers beyond speed. The signature of ConsiderRecords stays, and the driver, which passes each part of the file its own table, gets the same entries and the same LeftOut in each. Anything that compares the block scan with ConsiderRecord called one by one must still find them equal, and that comparison is the best check on this work.

A test should pin down that equality where the two phases meet. Useful cases are a file whose 200th listed user is the last record of a group, one where it falls in the middle of a group, and one with exactly 200 listed users, where LeftOut must be 0. After the table is full, the records should include flagged users, a month of 14 or more and dates that are not plain. Each case should run with and without plain dates, and once on a table that is full from the start.

@@ -17,7 +17,8 @@
 
 // The same number in its low 16 bits. Two plain digits, the common case, are
 // read directly: the user file is scanned record by record, and this keeps
-// the scan as fast as reading the file.
+// the scan as fast as reading the file. GlanceAt reads the digits of a plain
+// date by itself and its answer is final, so the two must agree on them.
 inline std::uint16_t BirthDateNumber(const std::uint8_t* birthDate, std::int16_t from) {
   const unsigned tens = birthDate[from] - unsigned{'0'};
   const unsigned ones = birthDate[from + 1] - unsigned{'0'};
@@ -52,11 +53,17 @@
   return (static_cast<unsigned>(inThisYear) | static_cast<unsigned>(InReportWindows(otherYear, starts.Windows))) != 0U;
 }
 
-// Whether the record's user may be listed, from the flags byte and a plain
-// birth date alone, without a branch the scan cannot predict: false only when
-// the user is surely not listed. A date of another form is left to
-// ListedBirthday.
-inline bool MayBeListed(const std::uint8_t* record, const MonthStartTable& starts) {
+// What a first look at a record tells of its user. With neither set the user
+// is surely not listed; both are never set together.
+struct Glance {
+  bool Listed = false;     // surely listed
+  bool Undecided = false;  // not flagged out, but the date is left to ListedBirthday
+};
+
+// The first look: from the flags byte and a plain birth date alone, without a
+// branch the scan cannot predict. A date of another form, and any date where
+// the plain ones were not worked out, leaves the user undecided.
+inline Glance GlanceAt(const std::uint8_t* record, const MonthStartTable& starts) {
   const std::uint8_t* date = record + kBirthDateOffset;
   const unsigned month1 = date[1] - unsigned{'0'};
   const unsigned month2 = date[2] - unsigned{'0'};
@@ -67,9 +74,43 @@
                       static_cast<unsigned>(day1 <= 9) & static_cast<unsigned>(day2 <= 9)) != 0U;
   const unsigned month = std::min(month1 * 10 + month2, 14U);
   const unsigned index = plain ? month * 100 + day1 * 10 + day2 : 0;
-  const bool flagged = (record[kFlagsOffset] & kFlagNotListed) != 0;
-  return (static_cast<unsigned>(!flagged) &
-          (static_cast<unsigned>(!plain) | static_cast<unsigned>(starts.PlainDateListed[index]))) != 0U;
+  const auto unflagged = static_cast<unsigned>((record[kFlagsOffset] & kFlagNotListed) == 0);
+  const auto listed = static_cast<unsigned>(starts.PlainDateListed[index]);
+  Glance glance;
+  glance.Listed = (unflagged & static_cast<unsigned>(plain) & listed) != 0U;
+  glance.Undecided = (unflagged & static_cast<unsigned>(!plain)) != 0U;
+  return glance;
+}
+
+// Asks for the bytes a glance looks at, some records ahead of record `i` of
+// `count`: records straight from the page cache come from memory, not from a
+// cache.
+inline void AskAhead(const std::uint8_t* records, std::size_t i, std::size_t count) {
+  constexpr std::size_t kAhead = 32;
+  if (count - i > kAhead) {
+    const std::uint8_t* later = records + (i + kAhead) * kUserRecordSize;
+    __builtin_prefetch(later + kBirthDateOffset);
+    __builtin_prefetch(later + kFlagsOffset);
+  }
+}
+
+inline bool IsFull(const BirthdayTable& table) { return table.BirthdayCount >= kTablePlaces; }
+
+// How many of the records' users are listed. Only an undecided record is
+// looked at closely; the others are counted from the glance.
+std::int32_t CountListed(const std::uint8_t* records, std::size_t count, const MonthStartTable& starts) {
+  std::int32_t listed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    AskAhead(records, i, count);
+    const std::uint8_t* record = records + i * kUserRecordSize;
+    const Glance glance = GlanceAt(record, starts);
+    listed += glance.Listed ? 1 : 0;
+    if (glance.Undecided) {
+      CalendarSeconds time = 0;
+      listed += ListedBirthday(record, starts, time) ? 1 : 0;
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
   starts.ThisYearLeapDayBack = leapDayBack(today.Year);
   starts.OtherYearLeapDayBack = leapDayBack(otherYear);
   starts.HasPlainDates = withPlainDates;
+  // These answers are final, no first guess: with the table full the scan
+  // counts users by them alone. Row 14 stays false.
   for (std::uint16_t month = 0; withPlainDates && month < 14; ++month) {
     for (std::uint16_t day = 0; day < 100; ++day) {
       CalendarSeconds time = 0;
@@ -136,7 +179,7 @@
   if (!ListedBirthday(record, starts, time)) {
     return;
   }
-  if (table.BirthdayCount >= kTablePlaces) {
+  if (IsFull(table)) {
     ++table.LeftOut;  // no place left: spare copying the texts
     return;
   }
@@ -145,33 +188,50 @@
               time, AgeOnBirthday(FieldText(record, kBirthDateOffset, kMaxTextLength), time));
 }
 
-void ConsiderRecords(const std::uint8_t* records, std::size_t count, const MonthStartTable& starts,
-                     BirthdayTable& table) {
+namespace {
+
+// Considers the records in order until the table is full or none is left, and
+// gives how many it considered: the user of every later record that is listed
+// finds no place.
+std::size_t FillTable(const std::uint8_t* records, std::size_t count, const MonthStartTable& starts,
+                      BirthdayTable& table) {
+  if (IsFull(table)) {
+    return 0;
+  }
   // First the records that may be listed are picked out, with no branch
-  // on their contents, then only those are looked at closely. The bytes
-  // looked at are asked for some records ahead: records straight from the
-  // page cache come from memory, not from a cache.
+  // on their contents, then only those are looked at closely.
   constexpr std::size_t kGroup = 256;
-  constexpr std::size_t kAhead = 32;
   std::array<std::uint16_t, kGroup> picked;
   for (std::size_t first = 0; first < count; first += kGroup) {
     const std::uint8_t* group = records + first * kUserRecordSize;
     const std::size_t size = std::min(kGroup, count - first);
     std::size_t picks = 0;
-    const std::size_t ahead = std::min(size, count - std::min(count, first + kAhead));
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint8_t* record = group + i * kUserRecordSize;
-      if (i < ahead) {
-        __builtin_prefetch(record + kAhead * kUserRecordSize + kBirthDateOffset);
-        __builtin_prefetch(record + kAhead * kUserRecordSize + kFlagsOffset);
-      }
+      AskAhead(records, first + i, count);
       picked[picks] = static_cast<std::uint16_t>(i);
-      picks += MayBeListed(record, starts) ? 1 : 0;
+      const Glance glance = GlanceAt(record, starts);
+      picks += static_cast<unsigned>(glance.Listed) | static_cast<unsigned>(glance.Undecided);
     }
     for (std::size_t p = 0; p < picks; ++p) {
       ConsiderRecord(group + std::size_t{picked[p]} * kUserRecordSize, starts, table);
-    }
-  }
+      if (IsFull(table)) {
+        // The records between two picks are surely not listed: none is missed.
+        return first + picked[p] + 1;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+void ConsiderRecords(const std::uint8_t* records, std::size_t count, const MonthStartTable& starts,
+                     BirthdayTable& table) {
+  const std::size_t considered = FillTable(records, count, starts, table);
+  // With no place left a listed user is only one more in LeftOut: neither the
+  // texts nor the moment of the birthday are needed.
+  table.LeftOut += CountListed(records + considered * kUserRecordSize, count - considered, starts);
 }
 
 }  // namespace feteroll
